The player list tests check the row colour for friends only. Rows of acquaintances and unwelcome users also have configured colours, but a mix-up between them would go unnoticed. Cover both, including a row that is added again after its user's flag has changed.

MakeView sets only config.colors.friendColor, to 255, and FriendRowsTakeTheUsersColour expects QColor(255, 0, 0) for carol's row. The PlayerListColors struct also has knowColor and unwelcomeColor, and PlayerInfo has an acquaintance flag and an unwelcome flag beside the friend flag. MakeView leaves those two colours at their defaults. The value 255 also exercises only the low byte of the colour number, so a conversion that swaps green and blue would still give pure red.

I set the two missing colours in MakeView, next to friendColor, to 255 << 8 and 255 << 16. Each flag then has its own pure colour, and a wrong colour or a wrong byte order shows directly in the comparison. The defaults would also work as expected values, but the unwelcome default 3158064 is 48 in all three bytes, so it could not reveal a swapped byte. A colour parameter on MakeView would only add an argument that one test uses. The friend value stays 255, so the existing friend check keeps its meaning.

The new test gives alice the acquaintance flag and carol the unwelcome flag before the view is made, because the rows are filled when the table is entered. For alice, 255 << 8 should read as QColor(0, 255, 0), and for carol, 255 << 16 should read as QColor(0, 0, 255). Each user carries one flag at a time. The declarations do not say which colour wins when several flags are set, so I do not want to pin an order down here.

A changed flag is the other case worth checking. The test clears alice's acquaintance flag, sets her unwelcome flag and passes her record to AddPlayerRow again, after which her row should turn from green to blue. That call probably moves her row to another position, so the test looks rows up by user id through FindRow instead of using fixed row numbers. The view probably picks the colour while filling a row, so I expect these checks to hold without any change to the view itself.

@@ -74,7 +74,10 @@
         config.watching = watching;
         // Captured by value, since the view can call this after the parameter is gone.
         config.roomOptions = [roomOptions] { return roomOptions; };
+        // One pure colour for each flag: red is the low byte, then green, then blue.
         config.colors.friendColor = 255;
+        config.colors.knowColor = 255 << 8;
+        config.colors.unwelcomeColor = 255 << 16;
         PlayerViewServices services;
         services.setChatInput = [this](const QString& text) { input_ = text; };
         services.appendChat = [this](const std::string& line) { chat_.push_back(line); };
@@ -314,5 +317,22 @@
     EXPECT_EQ(view->List()->topLevelItem(2)->foreground(0).color(), QColor(255, 0, 0));
 }
 
+TEST_F(PlayerViewTest, AcquaintanceAndUnwelcomeRowsTakeTheirOwnColours) {
+    // One flag per user, so the test does not depend on which colour wins when several are set.
+    roster_.PlayerSlot(0)->SetAcquaintanceFlag(1);
+    roster_.PlayerSlot(3)->SetUnwelcomeFlag(1);
+    auto view = MakeView();
+    const auto colourOf = [&view](std::int32_t user) {
+        return view->List()->topLevelItem(view->FindRow(user))->foreground(0).color();
+    };
+    EXPECT_EQ(colourOf(2001), QColor(0, 255, 0));
+    EXPECT_EQ(colourOf(2003), QColor(0, 0, 255));
+    // Adding alice again replaces her row, so the new row shows the changed flag.
+    roster_.PlayerSlot(0)->SetAcquaintanceFlag(0);
+    roster_.PlayerSlot(0)->SetUnwelcomeFlag(1);
+    view->AddPlayerRow(*roster_.PlayerSlot(0));
+    EXPECT_EQ(colourOf(2001), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace kelt::panels
